In modes 0 and 4 the gate should pause and resume counting without disturbing the output, and three timings break that today. If the gate falls on mode 4's strobe clock, the output stays low for as long as the gate does. If the gate rises and falls again before the resumed count is loaded, the counter forgets that its terminal count has passed, so it can signal a second time. If the gate rises between the two bytes of a mode 0 count, the stopped counter starts again. Please support all three, so programs see one correct signal per count.

In modes 0 and 4 the gate only enables counting. The `set_gate` branch for these modes follows that idea: a falling gate turns a running phase into a held one, and a rising gate starts a running phase from the held count. What goes wrong is the information carried across those conversions, and the problem shows at three particular moments.

The first moment is mode 4's strobe, which is low for the single clock on which the count reaches zero. When the gate falls there, the present code stores `held(s.count, s.out, done)` with `s.out` false. A held phase does not change with time, so the strobe lasts until the gate rises again. Take a count of 16 that was loaded at clock 1003, with the gate falling at clock 1019. The output is low at 1019 as it should be, but it is still low at clock 5000 if the gate has not moved. With the new lines it is low at 1019 and high from 1020.

The second moment is a gate that rises and falls again while the resumed count is still waiting for its load. The resume passes `h.done` into the pending phase, but the falling edge rebuilds `c.next` as `held(wrap(c, c.next.n), c.mode == 4)`, which drops `done`. In mode 0 that also sets the output to low, although the terminal count has already been reached.

A concrete case is a mode 0 counter held at count 0 with its output high and `done` set. The gate rises at clock 2000 and falls within that same clock. Today the output drops at clock 2001. If the gate then rises at clock 3000, a count of 0 without `done` is read as the whole binary range, so the counter runs 65536 clocks from 3001 and its output rises a second time at 68537. With `done` kept, the output stays high throughout and there is no second rise. In mode 4 the same loss would produce a second strobe once the count had wrapped round to zero.

The third moment lies between the two bytes of a mode 0 count. The first byte stops the counter with `held(s.count, false)` and clears `pending`. A gate that falls and rises before the second byte finds a phase that is not running and a counter that has had a count, so it resumes the old one. If the counter was stopped at 40 and the gate rises at clock 500, the old count is loaded at 501 and the output goes high at 541, unless the second byte arrives first. The counter should stay at 40 until the new count is complete.

For the lost `done` I prefer two small helpers to patching each expression. `stopped` builds the phase for a load that comes due with the gate low, and its output is high in mode 4 or once the terminal count has passed. `resumed` builds the running phase from a held one, and it treats 0 as the whole range only when `done` is false. The two rising-edge branches currently apply different rules to a count of 0, and that difference is part of the fault, so one function should own the rule. `count_written` can use `stopped` as well, because its gate-low load is the same phase with `done` false.

For the strobe, I could special-case mode 4 wherever the output is worked out, but a held phase would then need to remember the clock on which it began. The pending load already expresses a change on the next clock. Calling `load_next_clock` with a stopped phase whose output is high therefore ends the strobe at the right time and needs no new state. It passes false for `takes_cr`, since no written count is being loaded. Anything that looks ahead through the pending phase, as `next_rise` probably does, should then find the rising edge at clock 1020 in the first example, though a test should confirm it.

The strobe's pending phase also has to cope with the gate rising again within the same clock. That takes the existing branch for a pending phase that is not running, and `resumed` starts it at `pending_at` with a count of 0 and `done` set. The output still goes high on the next clock, and no second strobe is armed. A count written while the strobe is ending replaces the pending phase through `load_next_clock`, which keeps the low output only until the next clock.

For the half-written count I add a check that is true only in mode 0 with two-byte access and the second byte outstanding. It must not cover mode 4, because the branch taken at the first byte stops counting only when `c.mode == 0`. The `done` calculation on the falling edge can also become a single expression: for mode 0, `s.out` already means that the terminal count has passed, so the two forms agree.

Tests should drive channel 2 through `set_gate`, as the machine does with the low bit of a port value. They should pin the output on the strobe clock and on the one after it, with the gate falling on the strobe. They should also check that a rise and fall within one clock after mode 0's terminal count leaves the output high, including after a later resume. The last case writes one byte of a mode 0 count, toggles the gate and checks that the count stands still, then writes the second byte and checks that the new count runs normally. An ordinary pause and resume in the middle of a count belongs beside these, because it should give the same counts as today.

@@ -50,6 +50,23 @@
     p.n = n;
     p.done = done;
     return p;
+}
+
+// Modes 0 and 4, a load that comes due with the gate low: the count stands in
+// the counter. A terminal count already behind it stays behind it, with mode
+// 0's output still high.
+I8254::Phase stopped(const I8254::Counter &c, uint32_t n, bool done = false) {
+    return held(wrap(c, n), c.mode == 4 || done, done);
+}
+// Counting on from a stopped phase. A count of 0 is the counter's whole range,
+// unless the terminal count is behind it.
+I8254::Phase resumed(const I8254::Counter &c, const I8254::Phase &h, int64_t start) {
+    const uint32_t n = h.count == 0 && !h.done ? (uint32_t)modulus(c) : h.count;
+    return running(start, n, h.done);
+}
+// Mode 0 with the first of a count's two bytes written and the second to come.
+bool half_written(const I8254::Counter &c) {
+    return c.mode == 0 && c.access == 3 && !c.write_low;
 }
 
 } // namespace
@@ -114,7 +131,8 @@
 }
 
 // The count is taken into the counter on the clock after the write or the
-// gate's edge; until then what it showed is held.
+// gate's edge; until then what it showed is held. Mode 4's strobe ends the same
+// way when the gate falls on it.
 void I8254::load_next_clock(Counter &c, int64_t clock, Phase next, bool takes_cr) {
     const Seen s = at(c, c.phase, clock);
     c.phase = held(s.count, s.out, c.phase.done);
@@ -134,7 +152,7 @@
         if (c.gate)
             load_next_clock(c, clock, running(clock + 1, n), true);
         else
-            load_next_clock(c, clock, held(wrap(c, n), c.mode == 4), true);
+            load_next_clock(c, clock, stopped(c, n), true);
         if (c.mode == 0) c.phase.out = false; // low again from the write
         break;
     case 1:
@@ -207,19 +225,21 @@
         if (!high) {
             // Counting stops where it is.
             if (c.pending) {
-                c.next = held(wrap(c, c.next.n), c.mode == 4);
+                c.next = stopped(c, c.next.n, c.next.done);
             } else if (c.phase.running) {
-                const bool done =
-                    c.mode == 0 ? s.out : c.phase.done || clock - c.phase.start >= c.phase.n;
-                c.phase = held(s.count, s.out, done);
+                const bool done = c.phase.done || clock - c.phase.start >= c.phase.n;
+                if (c.mode == 4 && !s.out) {
+                    // On the strobe: it is one clock long whatever the gate
+                    // does, so the output goes high again on the next.
+                    load_next_clock(c, clock, stopped(c, s.count, done), false);
+                } else {
+                    c.phase = held(s.count, s.out, done);
+                }
             }
         } else if (c.pending && !c.next.running) {
-            const Phase h = c.next;
-            c.next = running(c.pending_at, h.count ? h.count : (uint32_t)modulus(c));
-        } else if (!c.phase.running && c.has_count) {
-            const Phase h = c.phase;
-            const uint32_t n = h.count == 0 && !h.done ? (uint32_t)modulus(c) : h.count;
-            load_next_clock(c, clock, running(clock + 1, n, h.done), false);
+            c.next = resumed(c, c.next, c.pending_at);
+        } else if (!c.phase.running && c.has_count && !half_written(c)) {
+            load_next_clock(c, clock, resumed(c, c.phase, clock + 1), false);
         }
         break;
     case 1:
@@ -317,7 +337,9 @@
         c.cr = (uint16_t)((c.cr & 0xFF00) | value);
         c.write_low = false;
         if (c.mode == 0) {
-            // Mode 0 stops counting at the first byte, its output low.
+            // Mode 0 stops counting at the first byte, its output low, until
+            // the second is written; the gate rising between them starts
+            // nothing.
             const Seen s = at(c, c.phase, clock);
             c.phase = held(s.count, false);
             c.pending = false;
